TForm::Show and TForm::Loaded each look up the "designedPosition" property by name, test it and convert it themselves, so the two could drift apart unnoticed. Have the form read its designed position in one place, with window placement unchanged.

Show and Loaded both depend on the dynamic property "designedPosition", and each one handles the raw QVariant itself. Both spell the property name as a string literal, call isValid(), and then convert with toPoint(), which Show does twice. The compiler cannot check that literal. If the name were changed in only one of the two functions, property() would return an invalid QVariant there, and that function would silently skip its move.

I want one function that answers a single question: does this form have a designed position, and if so, which one? std::optional<QPoint> expresses that directly, and the code already relies on C++17. A shared constant for the name would remove only the repeated literal and leave the validity test and the conversions duplicated. Returning a plain QPoint and treating isNull() as absent would be wrong, because QPoint(0, 0) is a legitimate designed position. The function can be a file-local static beside Show, so no header changes; it only needs the optional header included.

With the property set to QPoint(200, 150), Loaded moves the window to (200, 150) today. Show, while shown_ is false, passes the same point to screenAt and PlaceOnScreen. Under the new lines the optional holds QPoint(200, 150), and both functions use that value in the same calls. With the property unset, isValid() is false today and neither function moves the window; the optional is then empty, with the same result. A valid value that does not convert to a point still becomes (0, 0), since the test remains isValid() and the conversion remains toPoint().

The shown_ condition has to stay in Show, because Loaded applies the position without it. The fallback to the primary screen also stays as it is. A test should pin down that a form without the property is not moved, and that QPoint(0, 0) counts as a designed position in Loaded. It should also check that a second Show leaves a window where the user has dragged it.

@@ -11,6 +11,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A window as a screen reader meets it: its controls in reading order.
@@ -81,15 +82,24 @@
             clamp(designed.y(), size.height(), area.top(), area.height())};
 }
 
+// The screen position the window description gives the form, if it gives one.
+static std::optional<QPoint> designedPosition(const TForm *form)
+{
+    const QVariant position = form->property("designedPosition");
+    if (!position.isValid())
+        return std::nullopt;
+    return position.toPoint();
+}
+
 void TForm::Show()
 {
-    const QVariant designed = property("designedPosition");
-    if (!shown_ && designed.isValid()) {
-        const QScreen *screen = QGuiApplication::screenAt(designed.toPoint());
+    const std::optional<QPoint> designed = designedPosition(this);
+    if (!shown_ && designed) {
+        const QScreen *screen = QGuiApplication::screenAt(*designed);
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         if (screen)
-            move(PlaceOnScreen(designed.toPoint(), frameGeometry().size(), screen->availableGeometry()));
+            move(PlaceOnScreen(*designed, frameGeometry().size(), screen->availableGeometry()));
     }
     shown_ = true;
     show();
@@ -115,9 +125,8 @@
 {
     for (TLabel *label : findChildren<TLabel *>())
         label->AdjustSize();
-    const QVariant position = property("designedPosition");
-    if (position.isValid())
-        move(position.toPoint());
+    if (const std::optional<QPoint> position = designedPosition(this))
+        move(*position);
     for (const QString &name : property("readingOrder").toStringList())
         readingOrder_.append(findChild<QWidget *>(name, Qt::FindDirectChildrenOnly));
 }
